The managed full-screen test gives the window one 4:3 size, which the frame fills, and one 16:9 size, which leaves bars left and right. A screen narrower in shape than the frame, such as 5:4, leaves bars above and below, and that vertical offset goes unchecked. The test also reads the colour of a bar but never presses on one, so a press beside the picture could be lost or moved onto the frame unnoticed. Cover a 5:4 size, and check that a press on a bar still reaches the game at a position outside the frame.

ManagedFullScreen stands in for a window manager: it resizes the window straight through the server to each size in kManaged, draws a frame, samples a few pixels and pushes a left-button press on the green corner. The table has two rows. At 1024x768 the 800x600 frame fills the window exactly. At 1024x576 the frame is limited by height, so it is shown 768 pixels wide with 128 black pixels on either side.

In both rows the frame starts at the top of the window, so its vertical offset is 0. If the drawing or the pointer mapping forgot that offset, neither row would notice. Only a window whose shape is narrower than 4:3 makes the vertical offset non-zero. A 5:4 monitor is the ordinary example of that, so it is the natural third row.

I choose 960x768, because it is exactly 5:4 and fits the 1024x768 screen that the test's server runs. The letterbox is documented as the largest rectangle of the frame's shape, centred, so here it is 960x720 with 24 black rows above and 24 below. The scale is 1.2 on both axes. The green square covers frame pixels 780 to 799 across and 580 to 599 down, so in the window it spans 936 to 959 and 720 to 743. The point (947, 731) sits near its middle, away from any blended edge.

The expected click position follows the same arithmetic as the existing rows. In the first row, 1011 * 800 / 1024 is 789.84 and the row expects 789, so the mapping drops the fraction and adds no half pixel. For the new row, 947 * 800 / 960 is 789.17, and (731 - 24) * 600 / 720 is 589.17, which gives (789, 589) again. Without the 24-pixel offset, the vertical result would be 609, below the frame's last row, so the new row detects exactly the mistake that the other two cannot.

The second gap concerns the bars themselves. The present code checks that a point on a bar is black, but it only ever presses on the corner. The letterbox header says that a window position over the bars becomes a frame position outside the frame. That matters to the game: if such a position were clamped to the nearest edge, a press on a black bar would act on whatever lies along that edge. For the 16:9 row the bar point is (60, 288), and (60 - 128) * 800 / 768 is about -70.8, well left of the frame. For the 5:4 row, (480, 12) gives (12 - 24) * 600 / 720, which is -10, above the frame.

I do not pin those negative numbers exactly. The comments promise only that the position is outside, and whether a negative fraction is rounded towards zero or downwards is not something this test should fix. TRect::Contains already states the frame's bounds with the right and bottom edges exclusive, so asking whether the 800x600 rectangle contains the reported point says what is meant for a bar on any side.

That check alone is not enough, because a press that never arrives also needs to fail. A default of (-1, -1), which serves the corner click well, would look like a valid position outside the frame. I therefore record separately whether the press was heard, and the test expects both facts. The corner click can keep its default, since it is compared with a definite position and an unheard press fails there anyway.

Pressing twice per size raises the question of the pushing code. FullScreenAtStart and ManagedFullScreen each build the same SDL_Event field by field and then poll GetEvent up to 50 times for kMouseDown. A third copy would be poor, so ClickAt takes over this work for all three uses, with the same event fields and the same limit of 50. The event can come from platformtest::Button, which sets the type, button and position; that builder leaves the window id and the pressed state at zero, so ClickAt sets those two itself to keep the pushed event as it is today.

The order inside the loop matters a little. All the pixels are read right after DrawFrame and before any press, and I keep it so, because the polling for a press runs the platform's event handling and the colours should belong to the frame just drawn. The bar press comes last, and only for rows that have a bar; the 4:3 row keeps its (-1, -1) marker and skips it.

Some smaller things follow from the third row. The count 2 is written in the result array and in both loops, so I take it from the table with std::size, and a further row then needs no other change. The trace message is only the height, which would read 768 for two different rows, so it becomes the width and height together. The existing expectations for the corner, the middle and the bar colour stay and apply to the new row as well: its middle sample at (320, 256) lies inside the frame and should be white, and (480, 12) should be black.

@@ -133,6 +133,24 @@
     }
 }
 
+// Presses the left button at a pixel of the window. True once the game
+// hears of it, with the frame position it is given.
+bool ClickAt(TPlatform* platform, SDL_Window* window, TPoint at, TPoint* inFrame) {
+    SDL_Event click = platformtest::Button(true, SDL_BUTTON_LEFT, at.x, at.y);
+    click.button.windowID = SDL_GetWindowID(window);
+    click.button.state = SDL_PRESSED;
+    SDL_PushEvent(&click);
+    for (int i = 0; i < 50; ++i) {
+        TEvent e;
+        platform->GetEvent(&e);
+        if (e.type == TEvent::kMouseDown) {
+            *inFrame = e.point;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct FullScreenSeen {
     bool ran = false;
     bool fullscreen = false;
@@ -163,22 +181,7 @@
     gFull.topLeft = Shown(window, 5, 5);
 
     // A click on the green corner lands on it in the frame.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(window);
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 790;
-    click.button.y = 590;
-    SDL_PushEvent(&click);
-    for (int i = 0; i < 50; ++i) {
-        TEvent e;
-        platform->GetEvent(&e);
-        if (e.type == TEvent::kMouseDown) {
-            gFull.click = e.point;
-            break;
-        }
-    }
+    ClickAt(platform, window, TPoint{790, 590}, &gFull.click);
 }
 
 // The X window under the SDL window.
@@ -197,12 +200,15 @@
 ManagedCase const kManaged[] = {
     {1024, 768, {1011, 755}, {-1, -1}, {789, 589}}, // 4:3 fills the screen
     {1024, 576, {886, 566}, {60, 288}, {789, 589}}, // 16:9: bars left and right
+    {960, 768, {947, 731}, {480, 12}, {789, 589}}, // 5:4: bars above and below
 };
 struct ManagedSeen {
     std::array<int, 3> corner{}, middle{}, bar{};
     TPoint click{-1, -1};
-};
-ManagedSeen gManaged[2];
+    bool barHeard = false; // the click on the bar reached the game ...
+    TPoint barClick;       // ... at this frame position
+};
+ManagedSeen gManaged[std::size(kManaged)];
 
 // The test does what a window manager does with a full-screen request: it
 // gives the window the screen's size (here straight through the server).
@@ -211,7 +217,7 @@
     SDL_Window* window = platform->GetPlatformData()->GetWindow();
     if (!window) return;
     Pump(platform, 10);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kManaged); ++i) {
         ManagedCase const& c = kManaged[i];
         XMoveResizeWindow(gServer->display(), XWindowOf(window), 0, 0, c.width, c.height);
         XSync(gServer->display(), False);
@@ -224,22 +230,8 @@
         gManaged[i].corner = Shown(window, c.corner.x, c.corner.y);
         gManaged[i].middle = Shown(window, c.width / 3, c.height / 3);
         if (c.bar.x >= 0) gManaged[i].bar = Shown(window, c.bar.x, c.bar.y);
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.windowID = SDL_GetWindowID(window);
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.state = SDL_PRESSED;
-        click.button.x = c.corner.x;
-        click.button.y = c.corner.y;
-        SDL_PushEvent(&click);
-        for (int k = 0; k < 50; ++k) {
-            TEvent e;
-            platform->GetEvent(&e);
-            if (e.type == TEvent::kMouseDown) {
-                gManaged[i].click = e.point;
-                break;
-            }
-        }
+        ClickAt(platform, window, c.corner, &gManaged[i].click);
+        if (c.bar.x >= 0) gManaged[i].barHeard = ClickAt(platform, window, c.bar, &gManaged[i].barClick);
     }
 }
 
@@ -325,12 +317,15 @@
 
 TEST_F(X11Screen, FullScreenThatAWindowManagerCarriesOutScalesTheFrameIntoIt) {
     ASSERT_EQ(Run(&ManagedFullScreen), 0);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kManaged[i].height);
+    for (size_t i = 0; i < std::size(kManaged); ++i) {
+        SCOPED_TRACE(std::to_string(kManaged[i].width) + "x" + std::to_string(kManaged[i].height));
         EXPECT_EQ(gManaged[i].corner, (std::array<int, 3>{0, 255, 0}));
         EXPECT_EQ(gManaged[i].middle, (std::array<int, 3>{255, 255, 255}));
         if (kManaged[i].bar.x >= 0) {
             EXPECT_EQ(gManaged[i].bar, (std::array<int, 3>{0, 0, 0}));
+            // A click there is heard, but on no pixel of the frame.
+            EXPECT_TRUE(gManaged[i].barHeard);
+            EXPECT_FALSE((TRect{0, 0, 800, 600}.Contains(gManaged[i].barClick)));
         }
         EXPECT_EQ(gManaged[i].click.x, kManaged[i].frameOfCorner.x);
         EXPECT_EQ(gManaged[i].click.y, kManaged[i].frameOfCorner.y);
